`MapDictionary::drawRandomList` can return fewer than `count` words although enough rows pass the filter. It gives up after 1000 random picks per requested word, so rare qualifying rows in a large dictionary are easily missed. When too few rows qualify, even a tiny dictionary goes through all those picks. We want a full list whenever the dictionary can supply one, and otherwise every qualifying row, still chosen at random and without repeats. The number of picks should also stay in proportion to the dictionary. A list filled within as many picks as there are rows must stay the same for the same random source; other lists may change.

`drawRandomList` works by rejection sampling. It picks an index with `random.next() % m_rows.size()`, skips it if the filter refuses the row or the index is already in `taken`, and otherwise appends the word to `out`. The loop ends when `taken` holds `count` indices or after `1000L * count` picks. Whatever is in `out` at that point is the result, whether or not the dictionary holds more qualifying rows.

That limit depends only on `count`, so it says nothing about how rare the qualifying rows are. Take 100,000 rows of which exactly one passes, and a `count` of 1. The present code makes 1000 picks, each with a chance of one in 100,000 of hitting that row, so it finds the word roughly one time in a hundred. In the other cases it returns 0, and a caller cannot tell this from a dictionary in which no row qualifies.

The same limit is wasteful in the other direction. With four rows and a `count` of 5, the list can never be filled, yet the loop still makes 5000 picks. Nearly all of them land on rows that are already taken or that the filter refuses. For a benchmark this is a poor thing to measure, because the time goes into repeated rejections rather than into drawing words.

Raising the multiplier would not solve this. A larger limit makes a short list less likely but never rules it out, and it makes the hopeless requests slower still. Random picks alone cannot establish that no qualifying row is left; only a look at all the rows can do that. So I keep the sampling as the quick first phase, and I let a scan finish the list when sampling has not filled it.

Scanning first every time would also be correct, but it would make the common case pay for a full pass even when most rows qualify and a handful of picks is enough. It would also change the words drawn for a given seed in requests that already work well. Keeping the loop body as it is means that a list filled within the new limit uses the same random values and comes out in the same order as today.

The new limit is the smaller of `1000L * count` and the number of rows. A scan looks at each row once, so making more picks than that before scanning gains little. The old multiplier stays as the other bound, so that a short list from a very large dictionary does not sample for longer than it does now. There is a price: a large dictionary with too few qualifying rows now pays for a full scan after its picks, which can take longer than giving up did. I accept that, because the earlier result was quick only by being possibly wrong.

When the loop ends short, I sort `taken` and call a helper, `remainingRows`, which walks the rows in storage order. Because `taken` is sorted, a single iterator is enough to skip the rows already drawn, and the filter is asked only about the others. Sorting `taken` in place is safe, since the words are already in `out` in the order they were drawn and nothing after this point needs the original order of the indices.

The remaining words must still be random, so they cannot simply be taken from the front of the scan. `takeRandom` picks a position in the remaining indices, returns that index, moves the last element into the gap and shrinks the vector, so no index comes out twice. The randomness of the whole list survives the switch between phases. Each accepted pick is as good as uniform over the qualifying rows not yet taken, and so is each draw from the scan; both carry the slight bias of the modulo operation that the current code has too.

A small example shows both phases. Let the rows be A, B, C and D at indices 0 to 3, let only B fail the filter, let `count` be 5, and let the source begin with 2, 2, 1, 0. Today those picks give C, a repeat, a refusal and A, and the loop then carries on towards 5000 picks, almost certainly meeting D on the way. In the new code the limit is 4, so sampling stops with C and A. The scan leaves only index 3, and the next value modulo 1 is 0, so the result is C, A, D and the function returns 3. In the case of the single qualifying row among 100,000, the limit stays at 1000 picks, and if they all miss, the scan finds the row and the function returns 1.

A few edges need care. With a `count` of 0 the loop does not run and `taken.size()` equals `count`, so the function returns before any scan. The call to `reserve` with `count` stays where it is, so a negative `count` is treated as it is today. A request that falls through to the scan can leave the random source in a different state than before, so later draws from the same source can differ as well. That follows from the goal, and the benchmark probably does not depend on the exact sequence, though that still has to be checked.

A test should use a scripted `RandomSource`. One case lets every pick miss the single qualifying row and expects that row to be returned all the same. Another asks for more words than qualify and expects each qualifying word exactly once, with the return value equal to the size of `out`. A third fills the list within the limit and compares it with the words that the scripted values select directly. The comment at the top of the file also has to change, because it describes the draw as random picks alone.

@@ -3,12 +3,15 @@
  * index, so find, add and remove touch only the map and the end of the vector. add appends a row
  * and indexes it, and remove moves the last row into the freed slot and repoints that row's map
  * entry, so the map must always match the vector's positions. drawRandomList picks random indices
- * until enough distinct rows pass the filter, while collectList takes passing rows in storage
+ * while that is cheap, then draws the rest of the list from a scan of the rows not yet taken, so
+ * it comes up short only when the dictionary does. collectList takes passing rows in storage
  * order.
  */
 #include "map_dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::bench {
 
@@ -57,6 +60,39 @@
     return true;
 }
 
+namespace {
+
+// The indices of the rows that pass the filter and are not in `taken`, in storage order. `taken`
+// must be sorted: one iterator then follows the walk over the rows.
+std::vector<std::uint32_t> remainingRows(const std::vector<WordRow>& rows,
+    const DrillFilter& filter, const std::vector<std::uint32_t>& taken)
+{
+    std::vector<std::uint32_t> rest;
+    auto nextTaken = taken.begin();
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        if (nextTaken != taken.end() && *nextTaken == i) {
+            ++nextTaken;
+            continue;
+        }
+        if (filter.accepts(rows[i]))
+            rest.push_back(i);
+    }
+    return rest;
+}
+
+// Takes a random element out of `rest`, which must not be empty, and returns it. The last element
+// fills the gap, so the order of `rest` is not kept.
+std::uint32_t takeRandom(std::vector<std::uint32_t>& rest, RandomSource& random)
+{
+    const std::size_t position = random.next() % rest.size();
+    const std::uint32_t index = rest[position];
+    rest[position] = rest.back();
+    rest.pop_back();
+    return index;
+}
+
+} // namespace
+
 int MapDictionary::drawRandomList(
     const DrillFilter& filter, int count, RandomSource& random, std::vector<std::string>& out)
 {
@@ -65,8 +101,9 @@
         return 0;
     std::vector<std::uint32_t> taken;
     taken.reserve(static_cast<std::size_t>(count));
-    // Rejection sampling; bounded so that a dictionary with too few qualifying words ends.
-    const long attempts = 1000L * count;
+    // Rejection sampling first: it fills the list in a few picks when many rows qualify. It makes
+    // no more picks than there are rows, since a scan then settles the matter for the same effort.
+    const long attempts = std::min(1000L * count, static_cast<long>(m_rows.size()));
     for (long a = 0; a < attempts && static_cast<int>(taken.size()) < count; ++a) {
         const auto i = static_cast<std::uint32_t>(random.next() % m_rows.size());
         if (!filter.accepts(m_rows[i]) || std::find(taken.begin(), taken.end(), i) != taken.end())
@@ -74,6 +111,16 @@
         taken.push_back(i);
         out.push_back(m_rows[i].word);
     }
+    if (static_cast<int>(taken.size()) == count)
+        return count;
+
+    // Qualifying rows are rare or too few: find all that are left and draw from those, so that the
+    // list is short only when the dictionary has no more to give. The words drawn so far are in
+    // `out` already, so `taken` may lose its order.
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::uint32_t> rest = remainingRows(m_rows, filter, taken);
+    while (static_cast<int>(out.size()) < count && !rest.empty())
+        out.push_back(m_rows[takeRandom(rest, random)].word);
     return static_cast<int>(out.size());
 }
 
